When a pull-down of the menu bar is open and the user clicks a different title on the bar, the pull-down closes and the whole bar run ends with 0. The user has to start the bar again and click a second time to get to the menu they pointed at. That click should move to the clicked bar item and act on it just as a click does when no pull-down is open. A click on the title whose pull-down is already open, or one that hits no selectable bar item, should still leave the bar with 0.

The pull-down loop treats a left click in two ways. If window_contains says the click is inside the pull-down, item_at decides which item was hit. Otherwise the result is MENU_ESC and the loop ends. The position of an outside click is therefore dropped, and the caller gets the same answer as for the Esc key. In menu_bar_run, MENU_ESC sets code to 0 and breaks, so a click on the neighbouring title closes everything.

The bar could act on such a click, because its own KEY_MOUSE_LEFT branch already turns the last mouse position into a bar item. What is missing is a way for the pull-down to tell the bar that it ended by a click and not by Esc. MENU_LEFT and MENU_RIGHT already do this for the arrow keys: they come only from a pull-down opened by the bar and ask the bar to move. A further MenuResult value for an outside click fits that pattern, so I add MENU_CLICK_OUT.

Another way would be to keep MENU_ESC and have the bar look at mouse_last_event after every such ending. That is wrong, because mouse_last_event reports the last mouse event, however old it is. If the user opens a pull-down with the mouse, moves along the bar with the arrows and then presses Esc, the old click position could still lie on another title, and Esc would open that title's menu. Pushing the click back with key_push is also possible, but the key would then be read a second time, and a special-key function would probably see one click twice. A separate result avoids both problems.

The new value has to depend on nested, as MENU_LEFT does. A submenu has no bar directly above it, and the comment on choose_item promises MENU_ESC when a submenu was left. So a nested menu still answers an outside click with MENU_ESC, and only a pull-down run with nested false returns MENU_CLICK_OUT. Menus run alone through menu_run, as the choice field and the form code do, probably pass nested as true and so keep their result; that is worth checking when I make the change.

In menu_bar_run the position then needs the same lookup that the bar's click branch performs: fetch the event, test window_contains on the bar, then call item_at, with -1 for a miss. I put this into a small helper, clicked_item, and use it in both places, so that the two kinds of click cannot come to disagree about what counts as a hit. If it gives another item, the bar makes that item current, sets open so that the item is acted on in the next round, and calls screen_touch so that the highlight moves.

The title whose pull-down is already open needs a decision. Opening the same pull-down again would make it look as if the click did nothing, whereas today that click closes the menu, which is a useful way to dismiss it. I therefore compare the clicked item with bar->current and leave the bar with 0 when they are equal.

As an example, take a bar on screen row 0 with item 0 in columns 1 to 6 and item 1 in columns 8 to 13, where item 0's pull-down is open below it. A click at row 0, column 9 lies outside the pull-down, so today it gives MENU_ESC and the bar returns 0. With the change it gives MENU_CLICK_OUT, clicked_item returns 1, and the bar goes on with item 1 current and open set. A click at row 20, column 40, outside both windows, makes clicked_item return -1, and the bar returns 0 as it does now.

A test should pin down the click on another title, followed by Enter in the newly opened pull-down, and check that the code comes from that second menu. It should also cover a click on a bar item without a pull-down, which should yield that item's code directly. Two more cases guard the behaviour that stays: a click on the open title and a click on empty screen both return 0. A last case should open a pull-down with the mouse, move along with Right and press Esc, and expect 0, since that is where a stale mouse position would do harm.

@@ -19,8 +19,10 @@
 namespace {
 
 // MENU_LEFT and MENU_RIGHT come from a pull-down opened by the bar and ask it to go to the
-// neighbouring item; a nested menu never returns them.
-enum MenuResult { MENU_CHOSEN, MENU_ESC, MENU_LEFT, MENU_RIGHT };
+// neighbouring item. MENU_CLICK_OUT comes from such a pull-down too: it was left by a click
+// outside it, and the bar looks whether the click hit one of its own items. A nested menu never
+// returns these three.
+enum MenuResult { MENU_CHOSEN, MENU_ESC, MENU_LEFT, MENU_RIGHT, MENU_CLICK_OUT };
 
 bool selectable(const Field& f) {
     return field_can_be_current(&f);
@@ -52,6 +54,14 @@
         if (r == d.row && c >= d.col && c < d.col + d.width && selectable(m->fields[i])) return i;
     }
     return -1;
+}
+
+// The item under the last mouse event. Gives -1 when the event lies outside the window or hits no
+// item that can be selected.
+int clicked_item(Window* m) {
+    int r, c;
+    mouse_last_event(&r, &c);
+    return window_contains(m, r, c) ? item_at(m, r, c) : -1;
 }
 
 MenuResult run_pulldown(Window* m, bool nested, int* code);
@@ -140,7 +150,8 @@
                 int r, c;
                 mouse_last_event(&r, &c);
                 if (!window_contains(m, r, c)) {
-                    result = MENU_ESC;
+                    // The bar must tell this from Esc, since the click may be meant for it.
+                    result = nested ? MENU_ESC : MENU_CLICK_OUT;
                     break;
                 }
                 i = item_at(m, r, c);
@@ -228,7 +239,21 @@
                 screen_touch();
                 MenuResult r = run_pulldown(static_cast<Window*>(pulldown), false, &code);
                 if (r == MENU_CHOSEN) break;
-                // Leaving a pull-down by Esc or by a click outside it leaves the bar as well.
+                if (r == MENU_CLICK_OUT) {
+                    // A click on another item of the bar goes to that item, which is acted on in
+                    // the next round like one clicked with no pull-down open. A click on the item
+                    // whose pull-down was open, or on no item, leaves the bar.
+                    int i = clicked_item(bar);
+                    if (i < 0 || i == bar->current) {
+                        code = 0;
+                        break;
+                    }
+                    bar->current = i;
+                    open = true;
+                    screen_touch();
+                    continue;
+                }
+                // Leaving a pull-down by Esc leaves the bar as well.
                 if (r == MENU_ESC) {
                     code = 0;
                     break;
@@ -258,10 +283,8 @@
             bar->current = step_item(bar, bar->current, 1);
             screen_touch();
         } else if (k == KEY_MOUSE_LEFT) {
-            int r, c;
-            mouse_last_event(&r, &c);
             // A click that hits no selectable item of the bar ends the run with 0.
-            int i = window_contains(bar, r, c) ? item_at(bar, r, c) : -1;
+            int i = clicked_item(bar);
             if (i < 0) {
                 code = 0;
                 break;
